Taking a file lock, waiting or single-attempt, fails with "interrupted system call" when a signal interrupts the opening of the lock file. Such an interruption should not fail the lock. Real open failures should still reliably report their own cause, so users see the actual problem.

`Acquire` and `TryAcquire` start with the same four statements: they call `::open` once, return an error when it gives a negative descriptor, pass the descriptor through `AboveStdio`, and check again. The first check does not distinguish `EINTR` from a real failure. An open on a network or FUSE mount can be interrupted by a signal handler, and then the caller gets an error although nothing is wrong with the path. Settings and permission stores take this lock, so a passing signal could make such an operation fail. There is also a smaller weakness: `errno` is read in the same argument list as `path.string()`. The evaluation order is unspecified and that call may allocate, so the reported cause is not strictly guaranteed to be the one `::open` set. The `flock` loop already copies `errno` into `err` first.

I put the opening into one file-local function, `OpenLockFile`, that both callers use. Writing a retry loop inside each of them would duplicate the subtle part. It returns a `Result<Fd>`, so the descriptor is always owned, and each caller moves it into its local `owned` and continues as before. `AboveStdio` returns a negative descriptor unchanged, so one check covers both a failed open and a failed move above the standard streams. Both keep the "open" prefix they have today.

Take `/data/a.lock`, where the first `::open` is interrupted and a second would return 7. Today the result is the error "open /data/a.lock: interrupted system call"; with the loop, the second attempt succeeds and `owned` holds 7. If the folder `/data` is missing, both versions give "open /data/a.lock: no such file or directory", because `ENOENT` is returned at once.

In `Acquire` the deadline is computed after the file is open, and I leave it there, so retried opens do not use up `timeout`. An interrupted open is hard to force in a portable test. A test can still pin down that both functions fail with the "open" text for a missing parent folder, and in particular that `TryAcquire` returns an error there and not an unheld lock.

@@ -18,12 +18,23 @@
 
 namespace quorvane::platform {
 
+// Opens the lock file, creating it when missing. A signal can interrupt an open on a network or
+// FUSE mount; that is retried, not reported. errno is saved before the message is built, which
+// may change it.
+static base::Result<Fd> OpenLockFile(const std::filesystem::path& path, unsigned mode) {
+  for (;;) {
+    int fd = AboveStdio(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
+    if (fd >= 0) return Fd(fd);
+    int err = errno;
+    if (err != EINTR) return base::Fail(fmt::format("open {}: {}", path.string(), ErrnoText(err)));
+  }
+}
+
 base::Result<FileLock> FileLock::Acquire(const std::filesystem::path& path, std::chrono::milliseconds timeout,
                                          unsigned mode) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return base::Fail(fmt::format("open {}: {}", path.string(), ErrnoText(errno)));
-  Fd owned(AboveStdio(fd));
-  if (!owned) return base::Fail(fmt::format("open {}: {}", path.string(), ErrnoText(errno)));
+  auto opened = OpenLockFile(path, mode);
+  if (!opened) return base::Fail(opened.error());
+  Fd owned(opened->Release());
   // flock locks belong to the open file description, so separate opens in one process
   // exclude each other as separate processes do.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -45,10 +56,9 @@
 }
 
 base::Result<FileLock> FileLock::TryAcquire(const std::filesystem::path& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return base::Fail(fmt::format("open {}: {}", path.string(), ErrnoText(errno)));
-  Fd owned(AboveStdio(fd));
-  if (!owned) return base::Fail(fmt::format("open {}: {}", path.string(), ErrnoText(errno)));
+  auto opened = OpenLockFile(path, mode);
+  if (!opened) return base::Fail(opened.error());
+  Fd owned(opened->Release());
   for (;;) {
     if (::flock(owned.get(), LOCK_EX | LOCK_NB) == 0) return FileLock(owned.Release());
     int err = errno;
